The bench's far end can answer just one query at a time: `setAutoReply` holds a single query and its reply, and a second call overwrites the first. A panel that asks two different things therefore gets an answer to one of them at most. `addAutoReply` should let a bench register further queries beside those already set, with a repeated query taking its new reply. If one registered query is the tail of another, the longer match should be answered. `setAutoReply` must still leave its query as the sole one answered, and an empty query there must still switch answering off.

The reader thread appends each chunk to `bytes_` and then makes one test: if `query_` is not empty and `bytes_` ends with it, it notes `monoNs()` in `replies_` and writes `reply_` to `master_`. `setAutoReply` assigns those two fields under `mutex_`. There is thus room for one query and one reply, and a second call to `setAutoReply` discards the first pair. That is enough for the benches that register `"CR0\r"` with `"80\r"`, but not for a conversation in which the panel asks two things.

The class declaration already describes the wanted behaviour. It declares `addAutoReply`, which answers a query besides the others, and it holds the pairs in `autoReplies_`, a vector of query and reply, instead of a single pair. The definitions here still work on `query_` and `reply_`, so they have to move to that vector, and `addAutoReply` needs a body. No declaration has to change for this.

Take a bench that wants `"CR0\r"` answered with `"80\r"` and `"CR1\r"` answered with `"1\r"`. With the present lines the only means is two calls to `setAutoReply`, after which `query_` is `"CR1\r"`. When `"CR0\r"` arrives, `endsWith` is false, nothing is written and `replies_` gets no entry. With the new lines, `setAutoReply` for the first pair and `addAutoReply` for the second leave two entries. An arriving `"CR0\r"` then gets `"80\r"`, an arriving `"CR1\r"` gets `"1\r"`, and each adds one time to `replies_`.

Several entries raise a question that one pair never did: two of them can match the same bytes. If `"0\r"` and `"CR0\r"` are both registered and `"CR0\r"` arrives, `endsWith` is true for both. Taking the first match would make the answer depend on the order of registration, and writing both replies would put two answers on the line for one query. I choose the longest matching query, because it accounts for more of what was received. With these two entries `"CR0\r"` gets its own reply in either order, while `"X0\r"` still falls to the `"0\r"` entry. Two different queries of equal length cannot both end the same bytes, so there is no tie to settle.

The search goes into a small function in an unnamed namespace that returns a pointer to the chosen entry, or null. This keeps the branch in `readLoop` as short as it is today: one condition, one stamp, one write. The pointer refers into `autoReplies_`, and it stays valid because the reader holds `mutex_` from before the search until after the write, while both setters change the vector only under the same mutex.

Empty queries need care. `QByteArray::endsWith` is true for an empty argument, which is why the present condition tests `query_.isEmpty()` first. The latency bench calls `setAutoReply({}, {})` to stop the answers, and that has to keep working. I prefer to keep empty queries out of the vector altogether rather than test for them on every chunk. `setAutoReply` therefore clears the vector and stores the pair only if the query is not empty, and `addAutoReply` returns early on an empty query, leaving the other entries alone. An empty reply to a real query is still stored, so its time is still noted, as happens now.

For a query that is given again, `addAutoReply` looks for an equal entry and replaces its reply. Simply appending would leave two entries of the same length, and the search, which moves on only for a strictly longer query, would keep returning the old reply. A map would make the lookup by key shorter, but the matching goes by suffix and so would still have to walk the entries. For the handful of queries a bench needs, the vector that the class already has is the simpler choice.

Timing matters here, since these stamps are what the benches measure. The arrival stamp `now` is not affected. The reply time is still taken immediately before `::write`, after the search, so the stamp still marks the write itself. The search adds one suffix comparison per registered query, and with a single entry that is practically the same work as today.

The comment on `clear()` speaks of one auto-reply setting, so it needs the plural. Since `replies_` is emptied there as well, I also have it say that the reply times go, which the present wording passes over. The behaviour of `clear()` does not change: the registered queries survive it.

A test should register two queries, send each through the device side, and check both replies and that `replyTimes()` has two entries. It should then register one of them again and expect the new reply, and check the `"0\r"` and `"CR0\r"` pair in both orders of registration. Finally, it should call `setAutoReply` with one query after several were added and expect the others to go unanswered, and call `setAutoReply({}, {})` and expect no reply at all.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +15,27 @@
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+using AutoReply = std::pair<QByteArray, QByteArray>; // query, reply
+
+// The entry whose query ends the received bytes, or null when there is none. Where one query is
+// the tail of another ("0\r" and "CR0\r"), the longer match wins, whatever order they were set in.
+// No entry may have an empty query: it would match any bytes.
+const AutoReply *findAutoReply(const std::vector<AutoReply> &entries, const QByteArray &received)
+{
+    const AutoReply *best = nullptr;
+    for (const AutoReply &entry : entries) {
+        if (!received.endsWith(entry.first))
+            continue;
+        if (!best || entry.first.size() > best->first.size())
+            best = &entry;
+    }
+    return best;
+}
+
+} // namespace
 
 // Opens the pseudo-terminal at 19200 baud and a stop pipe. If either fails, it closes whatever did
 // open and returns before the reader thread starts, leaving master_ at -1 so isValid() is false
@@ -84,10 +106,11 @@
         bytes_.append(buf, n);
         received_ += n;
         // The reply is written with the lock still held, and its time is noted just before the
-        // write.
-        if (!query_.isEmpty() && bytes_.endsWith(query_)) {
+        // write. The lock also keeps the entry found in place until the write is done.
+        if (const AutoReply *match = findAutoReply(autoReplies_, bytes_)) {
+            const QByteArray &reply = match->second;
             replies_.push_back(monoNs());
-            [[maybe_unused]] const ssize_t w = ::write(master_, reply_.constData(), reply_.size());
+            [[maybe_unused]] const ssize_t w = ::write(master_, reply.constData(), reply.size());
         }
         // The quit is queued to the waiting loop's own thread, and waiting_ is cleared so that one
         // wait is ended only once.
@@ -118,7 +141,8 @@
     return out;
 }
 
-// The auto-reply setting is kept; only what was received is forgotten.
+// The auto-replies stay set; only what was received and the times of the replies to it are
+// forgotten.
 void FarEnd::clear()
 {
     std::lock_guard lock(mutex_);
@@ -151,11 +175,28 @@
     return received_ >= count;
 }
 
+// Drops the queries set before. An empty query is not stored, so it switches answering off.
 void FarEnd::setAutoReply(const QByteArray &query, const QByteArray &reply)
 {
     std::lock_guard lock(mutex_);
-    query_ = query;
-    reply_ = reply;
+    autoReplies_.clear();
+    if (!query.isEmpty())
+        autoReplies_.emplace_back(query, reply);
+}
+
+// Keeps the queries set before. An empty query is ignored.
+void FarEnd::addAutoReply(const QByteArray &query, const QByteArray &reply)
+{
+    if (query.isEmpty())
+        return;
+    std::lock_guard lock(mutex_);
+    // A known query is updated in place: a second entry of the same length would never be found.
+    const auto known = std::find_if(autoReplies_.begin(), autoReplies_.end(),
+                                    [&](const AutoReply &entry) { return entry.first == query; });
+    if (known != autoReplies_.end())
+        known->second = reply;
+    else
+        autoReplies_.emplace_back(query, reply);
 }
 
 std::vector<qint64> FarEnd::replyTimes() const
